SQLite matches table and column names without regard to ASCII case, but the side-table reader looks for them in lower case alone. A store holding `Store_Info` or `Filled_Stop_Times` is reported as lacking that table, and a `Trip_ID` column in `filled_stop_times` makes its rows come out empty, without any error. Please have the reader accept the three side tables, and the four columns of `filled_stop_times`, in whatever case they were created. Those four columns should be reported under their documented lower-case names, other columns as spelled. Output for lower-case stores must not change.

The reader decides whether a side table is there by asking `sqlite_master` for `name = ?1`, and that comparison is binary. The queries that then read the tables, such as `kFilledRows` and `kStoreInfo`, name them as plain SQL identifiers, which SQLite resolves without regard to ASCII case. So the check is stricter than the reads it guards: a table created as `Store_Info` would be read perfectly well by `SELECT key, value FROM store_info`, but `exists` never lets the code get that far, and the object says null for it.

The columns of `filled_stop_times` have the same mismatch one level down. `kFilledColumnCount` counts the names found in a lower-case list, and `kFilledTripColumn` looks for exactly `'trip_id'`. With a column declared as `Trip_ID`, the first count is 3 and the second is 0. The `filled_columns < 4` branch then writes an empty array for the rows, and `stored_trips_query` is told that there is no trip column. Nothing fails, so the filled-in times are silently lost, which is worse than a refusal.

Take a table `filled_stop_times` with the columns `Trip_ID`, `stop_sequence`, `arrival_filled` and `departure_filled`, and one row `('A', 1, 1, 0)`. Today the object holds `"columns":["Trip_ID","stop_sequence","arrival_filled","departure_filled"]` and `"rows":[]`. It should hold `"columns":["trip_id","stop_sequence","arrival_filled","departure_filled"]` and `"rows":[["A",1,1,0]]`. If the table itself is called `Filled_Stop_Times`, today's value of `filledStopTimes` is plain null, and it should become that same object.

For the tables, `COLLATE NOCASE` on the comparison in `kTableExists` is enough. It folds ASCII letters only, which is also how SQLite matches identifiers, so the check and the reads agree. SQLite does not allow two tables whose names differ only in case, so the lookup cannot become ambiguous. Listing spelling variants by hand would only cover the ones I happen to think of.

For the columns, I could make both counting queries case-insensitive and stop there. That would give the rows, but the column list would still say `Trip_ID`. The JavaScript side checks what the tables hold, and it probably looks for the documented lower-case names in that list, so it could still refuse or ignore a table whose rows are now present. The four known columns therefore have to be written in the spelling the queries use, while any other column, say `Note`, keeps its own spelling because nothing here gives it a meaning.

Once the column query decides the spelling, it also knows which names are among the four, so I let it return that as a second value. `rows` with `flat` set writes only the first value of each row, and it shows each row to its `seen` callback first. A small callback can thus count the known columns and notice `trip_id` while the list is being written. That replaces the two separate counting queries, and with them the `count` helper, which has no other use. It also means that the list written out and the decision to read the rows rest on one test and cannot disagree.

The order of events allows this. `filled_columns` is needed only after the column list is written, at the `filled_columns < 4` test, and `trip_column` is needed only later, when the stored trips are picked. When there is no `filled_stop_times` table, the callback never runs and the two variables keep their initial values, 0 and false, exactly as the skipped counts leave them now. A failing column query still ends the function with SQLite's words through the same `return false`.

There are consequences a caller can notice. A `Frequency_Runs` table now counts as present, so its rows are written, and `storedTemplates` is null, as documented for a store that has that table. In the picking step, `candidate` then gathers nothing, because `runs` is true. A `Store_Info` table that lacks `key` or `value` now fails with SQLite's words where it was passed over as absent, which is how a lower-case table of that shape is already treated. With a `Trip_ID` column, trips named by the filled rows also start to appear among the stored trips with `own` set to 1.

For a store spelled in lower case, `lower(name)` gives back the same text for the four columns, the known count is the same as the one `kFilledColumnCount` gives, and the list keeps the order of `pragma_table_info`. The text written is therefore the same. The callback reads the name through `text_of`, so a missing value simply does not compare equal to `trip_id`.

Tests should pin down the mixed-case table with its rows, the single `Trip_ID` column with both its rows and the `own` flag, and an extra `Note` column that keeps its capital. A `Frequency_Runs` case should check that the rows are written and that `storedTemplates` is null. A table with only three of the four columns, in mixed case, should still give an empty rows array, so that the tolerance for case does not turn into tolerance for missing columns.

@@ -22,13 +22,16 @@
 namespace kesu::timetable {
 namespace {
 
-constexpr const char* kTableExists = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1";
-constexpr const char* kFilledColumns = "SELECT name FROM pragma_table_info('filled_stop_times')";
-// How many of the four columns the table has; whether it has trip_id.
-constexpr const char* kFilledColumnCount =
-    "SELECT count(*) FROM pragma_table_info('filled_stop_times') WHERE name IN "
-    "('trip_id','stop_sequence','arrival_filled','departure_filled')";
-constexpr const char* kFilledTripColumn = "SELECT count(*) FROM pragma_table_info('filled_stop_times') WHERE name = 'trip_id'";
+// SQLite matches the names in a query whatever the case of their ASCII letters: a table or column
+// is looked for the same way, so that what the queries below can read is never taken as absent.
+constexpr const char* kTableExists =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
+// Each column's name, and whether it is one of the four that kFilledRows reads: those are given
+// as that query spells them, any other as the table does.
+constexpr const char* kFilledColumns =
+    "SELECT CASE WHEN known THEN lower(name) ELSE name END, known FROM "
+    "(SELECT name, lower(name) IN ('trip_id','stop_sequence','arrival_filled','departure_filled') AS known "
+    "FROM pragma_table_info('filled_stop_times'))";
 constexpr const char* kFilledRows = "SELECT trip_id, stop_sequence, arrival_filled, departure_filled FROM filled_stop_times";
 constexpr const char* kRuns = "SELECT trip_id, template_trip_id FROM frequency_runs";
 constexpr const char* kStoreInfo = "SELECT key, value FROM store_info";
@@ -92,7 +95,7 @@
     return prepared == SQLITE_OK || sqlite_failed();
   }
 
-  // Whether the store holds a table `name`.
+  // Whether the store holds a table `name`, in any case of its letters.
   bool exists(const char* name, bool& found) {
     Statement statement;
     if (!prepare(kTableExists, statement)) return false;
@@ -100,15 +103,6 @@
     const int stepped = sqlite3_step(statement.get());
     if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) return sqlite_failed();
     found = stepped == SQLITE_ROW;
-    return true;
-  }
-
-  // The integer the first row of `sql` begins with.
-  bool count(const char* sql, std::int64_t& out) {
-    Statement statement;
-    if (!prepare(sql, statement)) return false;
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) return sqlite_failed();
-    out = sqlite3_column_int64(statement.get(), 0);
     return true;
   }
 
@@ -265,17 +259,22 @@
       !json.exists("store_info", info)) {
     return false;
   }
-  std::int64_t filled_columns = 0, trip_column = 0;
-  if (filled && (!json.count(kFilledColumnCount, filled_columns) || !json.count(kFilledTripColumn, trip_column))) {
-    return false;
-  }
+  // How many of the four columns filled_stop_times has, and whether it has trip_id: told while
+  // its column names are written.
+  int filled_columns = 0;
+  bool trip_column = false;
+  const auto filled_column = [&](sqlite3_stmt* s) {
+    if (sqlite3_column_int(s, 1) == 0) return;
+    ++filled_columns;
+    if (text_of(s, 0) == std::string_view("trip_id")) trip_column = true;
+  };
 
   json.literal("{\"filledStopTimes\":");
   if (!filled) {
     json.literal("null");
   } else {
     json.literal("{\"columns\":");
-    if (!json.rows(kFilledColumns, true)) return false;
+    if (!json.rows(kFilledColumns, true, filled_column)) return false;
     json.literal(",\"rows\":");
     if (filled_columns < 4) {
       json.literal("[]");
@@ -321,7 +320,7 @@
     if (!runs && at != std::string_view::npos) candidates.emplace(id->substr(0, at));
   };
   if (ValueByteBudget::install(db, kReadConnection, &read) != SQLITE_OK) return json.sqlite_failed();
-  const bool picked = trips.rows(stored_trips_query(trip_column > 0).c_str(), false, candidate, TablesText::Counted::by_query);
+  const bool picked = trips.rows(stored_trips_query(trip_column).c_str(), false, candidate, TablesText::Counted::by_query);
   ValueByteBudget::install(db, kReadConnection, nullptr);
   if (!picked) return json.fail_as(trips);
   json.set_room(rest(trips.text()));
